A texture coordinate that has the same value at all three vertices of a triangle should give an exactly constant texel plane. Today a diffuse channel with one value at every vertex is treated as exactly constant, but a texture coordinate is interpolated even then. On long, thin triangles, rounding can leave it a small gradient that the vertices never asked for, and that gradient also enters the decision between minifying and magnifying. Please give texture coordinates the same guarantee as diffuse colours. Diffuse planes must keep their present values, and coordinates that vary across the triangle must be interpolated as they are now.

`Of` turns three vertex values into a `LinearAttribute` by adding each value times that vertex's weight, for the base and probably for the two steps in the same way. For a value shared by all three vertices, the mathematical answer is simple: the base is the value itself and both steps are zero. The function has no case for this, so it relies on the weighted sum to arrive there.

The sum does not always arrive there. The step weights cancel on paper, but they are doubles, probably each rounded separately after scaling by the reciprocal of the area. What survives the cancellation is rounding error, and it grows with the size of the weights. Weights are large when the edges are long and the area is small, so thin triangles are the ones affected.

`MakeEachDiffuse` already avoids this for colours. It compares `first`, `second` and `third` and uses `ConstantPlane(first)` when they agree, so a uniform channel never goes through the weights. `CoordinateOf` has no such test and hands its three `uv` values directly to `Of`. A coordinate that is uniform on purpose, for example to read one column of a gradient texture, therefore lacks the guarantee that colours have.

A concrete triangle shows the effect. Take subpixel corners (50001, 99999), (50002, 100001) and (0, 0), whose doubled area is 3, with u = 1 at every vertex and a texture 256 texels wide. Assuming the weights are edge differences times 256 and the rounded reciprocal of 3, the x steps are about 100001, -99999 and -2 times 256/3. The first does not round to the exact quotient, and the sum leaves about -6.2e-10 instead of zero. The y steps leave about 3.1e-10. Texel planes count in 1/2^24 texel, so one unit of u is 2^32 steps here, and the plane gets dx = -3 and dy = 1. With the constant case, `Of` returns a base of 1 and steps of 0, so dx and dy are exactly 0 and the base is 255.5 texels, or 4286578688.

An error of three such steps is tiny by itself, but it scales with the coordinate: a u of 1000, as a long-scrolled layer might have, makes it roughly a thousand times larger. Exact zeros also matter because planes are compared for equality, for instance when the rectangle path checks whether two halves share them. In addition, `Minifies` multiplies the steps of one coordinate by those of the other, so a leftover step in u can be multiplied by a steep v. With exact zeros the product is zero for finite steps, which is right: such a triangle maps onto a line of texels and covers no texel area. I want the comment on `Minifies` to say so.

I put the test in `Of` rather than in `CoordinateOf`. Every attribute that passes through `Of` then follows one rule, and both u and v are covered wherever `CoordinateOf` is used. That includes the direct setup, the per-draw setup and the sharing check, which have to agree with each other because they are compared. A test in only one of those paths would make equal triangles produce different planes.

There is another way to get exact constants: interpolate differences from the first vertex, as a + (b - a) and (c - a) times their weights. That gives zero steps for equal values without a branch. However, it rounds differently for values that do vary, so bases and steps of ordinary triangles could shift by a unit. I prefer an explicit case that leaves the existing sum alone for every attribute whose vertices differ.

Once `Of` handles equal values, the nested conditional in `MakeEachDiffuse` repeats the same test, so it can go. The results stay the same: `ToPlane` with scale 1.0 and offset 0.0 gives a uniform channel of 128 a base of 128 × 65536 = 8388608 and zero steps, just as `ConstantPlane` does. Flat shading keeps its own branch, which takes the colour of `t.first`. `ConstantDiffuse` asks the same question for each channel, so it can use the same small predicate, `SameAtVertices`.

The comparison is exact, with no tolerance, because a coordinate that differs by one float step really does vary and should keep its gradient. NaN is unequal to itself, so NaN coordinates still go through the sum as today. Negative and positive zero compare equal, which is harmless since both mean the same position. Three equal infinities now count as constant and keep an infinite base with zero steps, whereas the sum mixes infinities of opposite sign and gives NaN.

A test should build the thin triangle above with u = 1 throughout and a varying v, and expect the u plane to have zero dx and dy and a base of 4286578688, with `minifying` false. It should expect the same from `MakeTrianglePlanes` and from `PlaneMaker::Make`. A second case should give a uniform diffuse channel beside a varying one and check that the uniform one still equals its value times 65536.

@@ -32,7 +32,17 @@
   return weights;
 }
 
+// Whether an attribute has one value at all three vertices. The comparison is
+// exact: the least difference is a gradient, and NaN equals nothing.
+inline bool SameAtVertices(double a, double b, double c) { return a == b && a == c; }
+
+// The attribute with these values at the vertices. One value at all three is
+// exactly constant: the weights are rounded one by one, so summing over them
+// could leave a gradient, the larger the thinner the triangle.
 inline LinearAttribute Of(const TriangleWeights& weights, double a, double b, double c) {
+  if (SameAtVertices(a, b, c)) {
+    return LinearAttribute{a, 0, 0};
+  }
   const double values[3] = {a, b, c};
   LinearAttribute result{0, 0, 0};
   for (int vertex = 0; vertex < 3; ++vertex) {
@@ -64,7 +74,8 @@
 }
 
 // Whether more than one texel falls on a pixel; the mapping is affine, so
-// one answer holds for the whole triangle.
+// one answer holds for the whole triangle. Where u or v is constant, the
+// triangle maps onto a line of texels, which has no area: it does not minify.
 bool Minifies(const LinearAttribute& u, const LinearAttribute& v, double width, double height) {
   const double texelsPerPixel = std::abs(u.dx * v.dy - u.dy * v.dx) * width * height;
   return texelsPerPixel > 1.0;
@@ -78,12 +89,13 @@
   const float* c = t.vertices[2]->attributes.diffuse;
   bool constant = true;
   for (int channel = 0; channel < 4; ++channel) {
-    constant &= a[channel] == b[channel] && a[channel] == c[channel];
+    constant &= SameAtVertices(a[channel], b[channel], c[channel]);
   }
   return constant;
 }
 
-// Texture coordinate `axis` of a stage across the triangle.
+// Texture coordinate `axis` of a stage across the triangle; like a diffuse
+// channel, exactly constant when it is equal at all three vertices.
 LinearAttribute CoordinateOf(const TriangleWeights& weights, const SnappedTriangle& t, int stage,
                              int axis) {
   return Of(weights, t.vertices[0]->attributes.uv[stage][axis],
@@ -108,16 +120,13 @@
 // shading, a channel equal at all three vertices exactly constant.
 inline void MakeEachDiffuse(const TriangleWeights& weights, const SnappedTriangle& t,
                             bool flatShading, AttributePlane (&diffuse)[4]) {
-  const Attributes* a[3] = {&t.vertices[0]->attributes, &t.vertices[1]->attributes,
-                            &t.vertices[2]->attributes};
+  const float* a = t.vertices[0]->attributes.diffuse;
+  const float* b = t.vertices[1]->attributes.diffuse;
+  const float* c = t.vertices[2]->attributes.diffuse;
   for (int channel = 0; channel < 4; ++channel) {
-    const float first = a[0]->diffuse[channel];
-    const float second = a[1]->diffuse[channel];
-    const float third = a[2]->diffuse[channel];
-    diffuse[channel] = flatShading ? ConstantPlane(t.first->attributes.diffuse[channel])
-                       : first == second && first == third
-                           ? ConstantPlane(first)
-                           : ToPlane(Of(weights, first, second, third), 1.0, 0.0);
+    diffuse[channel] =
+        flatShading ? ConstantPlane(t.first->attributes.diffuse[channel])
+                    : ToPlane(Of(weights, a[channel], b[channel], c[channel]), 1.0, 0.0);
   }
 }
 
